In a long project the keyboard is slow on the slide strip: between the ends, slides are reached one arrow press at a time. Page Up and Page Down should select the slide five places back or on, stopping at the ends. With Ctrl they should move the selected slide as far, or as far as there is room. Typing a slide number should select that slide, with digits less than a second apart forming one number and a number past the last slide selecting the last. The number should show on the strip while it is being typed.

The strip's keyboard use is summed up in the comment that opens the source: arrows choose a slide, Ctrl with an arrow moves it, Home and End go to the ends, and Delete, Enter and the menu key act on the selection. Between one step and the whole length there is nothing, so the cost of reaching a slide grows with the project. The mouse has the scroll bar for this, while a keyboard user has only repeated arrow presses.

Take a project of 30 slides with slide 3 selected. Today Page Down has no case in the switch, so the key is probably handed on to QWidget and the selection stays at 3. With a page step of kCells, which is 5, the same press selects slide 8. Page Up from 3 asks for slide -2, and selectSlide is documented as clamping to the project, so slide 1 is selected.

Five is the right page because the strip shows five cells, and kCells already names that number. A page key therefore goes one stripful, whatever part of the list is in view. When nothing is selected, either page key selects slide 1. I take that to be how the arrows start as well, so the keys agree.

Since Ctrl already turns an arrow from choosing into moving, a page key that ignored Ctrl would be a trap. Ctrl with Page Down therefore moves the selected slide five places through moveSelectedSlide. That function probably refuses a destination outside the project, which suits single steps but not a page. I clamp the destination first, so slide 3 of 6 goes to place 6 instead of staying where it is.

The clamp brings one case that needs care. Slide 1 with Ctrl and Page Up has the destination 1, a move of zero places. Passing that on would probably mark the project as changed and announce a new order when nothing has happened. The page case therefore calls moveSelectedSlide only when the destination differs from the present place and a slide is selected.

For a jump to a known slide, the number is what the user has, because each cell shows it. I considered a small dialog asking for the number, but it would need new texts and an extra key to open it. Typing directly on the strip is shorter. Enter cannot serve to confirm the number, because it already asks to edit the slide, so each digit selects at once. Typing 1 and then 2 selects slide 1 and then slide 12.

Selecting at each digit needs a rule for when a number is finished. I use a pause of 1000 ms, kept by a single-shot QTimer that restarts with every digit. If 1 and 2 are typed with a longer gap, they are two numbers, and slide 2 ends up selected. Keys other than a digit also finish the number, so an arrow pressed between two digits does not leave a half-typed number behind it. Losing the focus finishes it too.

Shift is the exception to that rule. Some keyboard layouts have the digits on the shifted row, so a user there presses Shift between or during digits. If the Shift key itself finished the number, such a user could type only single digits whenever Shift is released between them. For the same reason a digit with Shift held counts as a digit, while a digit with Ctrl, Alt or Meta does not, which leaves such combinations free for shortcuts.

A number past the end selects the last slide, in line with the clamping of selectSlide. With 30 slides, typing 3 and 5 selects slide 3 and then slide 30. The alternative is to start afresh with the 5, but then the result of the same keys would depend on the slide count in a way that is hard to foresee. Once the number exceeds the count, further digits leave it as it is, which also keeps the int from overflowing.

Zero and held keys remain. A leading 0 gives the number 0, and no slide has that number, so it selects nothing, and 0 followed by 7 selects slide 7. Auto-repeat would turn a held 1 into 1, 11, 111 and soon select the last slide. Repeated events for a digit are therefore accepted but not counted.

The number and its timer have to live somewhere, and SlideStrip has no member for them. A static variable would be shared between strips. FocusMark is a better home: it is local to this source, each strip has its own in m_focusMark, and it is the thing that shows where the keys go. The pointer is declared as a QWidget pointer, so a static_cast is needed where the number is used.

Because the mark sits over the selected cell, it can also show the number, in a small box of the highlight colour. This matters most when the number is past the end, since 35 over slide 30 explains why that slide was selected. The box goes in the middle of the frame. In stripgeometry the slide label lies at the top of a cell and the buttons at the bottom, so a centred box briefly covers the thumbnail and leaves those readable.

The selection can also change without a key, for instance by a click on another cell within the second. The old number would then stand over the wrong slide, and the next digit would extend it. updateFocusAndNames is documented as running after every redraw, so there I compare the number, limited to the count, with gSelectedSlide and drop it when they differ. While typing, the two agree, because the number is stored before the slide is selected. Whether a click always leads to a redraw still has to be checked, but the pause bounds the effect anyway.

Tests should pin down the page keys in the middle and at both ends, with and without Ctrl, and that Ctrl with Page Up on slide 1 leaves gProjectChanged alone. For numbers they should cover 1 then 2 in quick succession and with a pause, a number past the end, a leading 0, and an arrow between two digits. One visible difference for the surrounding window is that the strip now accepts these keys instead of passing them on. The key help that is read aloud probably comes from the string table, so its wording is a separate matter.

@@ -1,7 +1,9 @@
-// The slide strip without a mouse: arrow keys choose a slide, Ctrl with an
-// arrow moves it, Home and End go to the ends, Delete and Enter ask the
-// editor to remove or edit it, the menu key opens its menu. A frame shows
-// where the keys go, and every part has the texts a screen reader speaks.
+// The slide strip without a mouse: arrow keys choose a slide, Page Up and
+// Page Down go a stripful of slides at a time, Ctrl with any of these moves
+// the slide, Home and End go to the ends, and typing a number goes to the
+// slide of that number. Delete and Enter ask the editor to remove or edit
+// the slide, the menu key opens its menu. A frame shows where the keys go,
+// and every part has the texts a screen reader speaks.
 #include "app/editor/move_element.h"
 #include "app/editor/slide_strip.h"
 #include "app/editor/strip_cell.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,13 +28,40 @@
 using namespace stripgeometry;
 
 // A frame in the highlight colour, drawn over the slide bar around the
-// selected cell while the strip has the keyboard.
+// selected cell while the strip has the keyboard. It also keeps the slide
+// number being typed, and shows it until the typing pauses.
 class FocusMark : public QWidget {
 public:
+    // How long after a digit the next one still belongs to the same number.
+    static constexpr int kTypingPause = 1000;  // ms
+
     explicit FocusMark(QWidget* parent) : QWidget(parent) {
         setObjectName("FocusMark");
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endNumber(); });
         hide();
+    }
+
+    // The number typed so far; 0 when none is being typed.
+    int number() const { return m_number; }
+
+    // Adds a digit to the number and returns it. Once the number is past
+    // `count`, further digits leave it as it is, so it cannot overflow.
+    int typeDigit(int digit, int count) {
+        if (m_number <= count) {
+            m_number = m_number * 10 + digit;
+        }
+        m_pause.start(kTypingPause);
+        update();
+        return m_number;
+    }
+
+    // The next digit starts a new number.
+    void endNumber() {
+        m_pause.stop();
+        m_number = 0;
+        update();
     }
 
 protected:
@@ -40,8 +70,30 @@
         QPen pen(palette().color(QPalette::Highlight), 3, Qt::DashLine);
         p.setPen(pen);
         p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+        if (m_number > 0) {
+            const QString digits = QString::number(m_number);
+            QRect box = p.fontMetrics().boundingRect(digits).adjusted(-6, -3, 6, 3);
+            box.moveCenter(rect().center());
+            p.fillRect(box, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(box, Qt::AlignCenter, digits);
+        }
+    }
+
+private:
+    int m_number = 0;
+    QTimer m_pause;
 };
+
+// The digit a key types, on the main row or the keypad; -1 for any other
+// key. Shift is allowed: some layouts have the digits on the shifted row.
+int typedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
 
 }  // namespace
 
@@ -119,6 +171,23 @@
 void SlideStrip::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int slide = gSelectedSlide;
+    auto* mark = static_cast<FocusMark*>(m_focusMark);
+    const int digit = typedDigit(*event);
+    if (digit >= 0) {
+        // A key held down is one digit, not a row of them.
+        if (!event->isAutoRepeat()) {
+            const int number = mark->typeDigit(digit, gProject.count());
+            if (number > 0) {
+                selectSlide(number);
+            }
+        }
+        event->accept();
+        return;
+    }
+    // Shift may be pressed between two digits, see typedDigit.
+    if (event->key() != Qt::Key_Shift) {
+        mark->endNumber();
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
@@ -130,6 +199,22 @@
             }
             break;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = event->key() == Qt::Key_PageUp ? -kCells : kCells;
+            if (ctrl) {
+                // Near an end the slide goes as far as there is room; at the
+                // end it stays, and the project is not changed.
+                const int last = std::max<int>(1, gProject.count());
+                const int to = std::clamp(slide + step, 1, last);
+                if (slide >= 1 && to != slide) {
+                    moveSelectedSlide(to - slide);
+                }
+            } else {
+                selectSlide(slide < 1 ? 1 : slide + step);
+            }
+            break;
+        }
         case Qt::Key_Home:
             selectSlide(1);
             break;
@@ -183,6 +268,7 @@
 
 void SlideStrip::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    static_cast<FocusMark*>(m_focusMark)->endNumber();
     updateFocusAndNames();
 }
 
@@ -205,6 +291,11 @@
     if (m_focusMark == nullptr) {
         return;
     }
+    // A slide selected in another way, with the mouse say, ends the number.
+    auto* mark = static_cast<FocusMark*>(m_focusMark);
+    if (mark->number() > 0 && std::min<int>(mark->number(), count) != gSelectedSlide) {
+        mark->endNumber();
+    }
     if (!hasFocus() || count == 0) {
         m_focusMark->hide();
         return;
